While a flamer's chain of fire is being laid, every square that the chain cannot take gets the same answer: "The flames cannot reach there: the chain runs square by square, close in front". That is misleading when the square is a closed door, already burning, already fully flamed, out of sight, off to the side or too far away. Clicking another marine gives no answer at all.

The player should be told the actual reason in each of these cases, a squadmate's square included. Which squares the chain accepts must not change, and neither must ending the chain by clicking the flamer marine himself.

`chainTakes` applies several independent rules and returns one `bool`. It refuses a closed door, a burning cell, a cell at `kFireFresh2`, any sight grade other than `kSightFrontalClose`, and a cell that does not touch the last one. The click handler only learns that the cell was refused, so it can offer only one sentence, and that sentence speaks of adjacency and of being close in front.

That sentence is right for a gap in the chain and roughly right for a square that is too far away or off to the side. It is wrong for the other cases. A player who clicks a closed door directly in front of the marine reads that the chain must run close in front, which it would. A player who clicks a square that is already at the second fresh level reads the same words, although nothing about its position is at fault.

A squadmate's square is worse. When `marineAt` finds a marine other than the selected one, the handler returns without a word, and the comment there says that clicking any other marine does nothing. To the player, that looks like a click that was lost. It is a refused order like the others, so it should go through `refuse` with a reason.

The reason has to come from the place where the rules are tested. I could leave `chainTakes` alone and repeat its conditions in the click handler to pick a text, but then there would be two copies of the rules that could drift apart. Instead I move the rules into a helper, `chainBlocker`, which returns the reason in the player's words, or an empty string when the chain may take the cell. The control panel already has `fireBlocker` with the same convention, so the shape is familiar in this program.

`chainTakes` keeps its signature and becomes a test for an empty reason. The board cursor also asks it, so its answers must stay exactly as they are. The conditions and their order do not change: door, fire, sight, then adjacency. A cell that is accepted now is accepted afterwards, and one that is refused now is still refused. The cost is a short string built on a refused query, which I consider negligible for a cursor check.

I also considered an enumeration of refusal kinds with a separate function that maps each kind to its text. That would help if some caller had to branch on the kind, but the handler only needs the words. With an enumeration, each rule would be spread over three places, whereas the string keeps each rule next to its explanation.

Sight needs the most care, because the present comparison with `kSightFrontalClose` merges three different failures. `kSightFrontalFar` means that the cell is in the frontal zone but at a Manhattan distance of 13 or more, so the text says that it is more than 12 squares away and takes the number from `kCloseSightRange`. `kSightSide` means visible but outside the frontal zone, so the text says that the square is not in front of the marine. Any remaining grade falls to the default branch, which says that the marine has no clear sight of the square. Since the distance is Manhattan, a square seven columns and seven rows away counts as 14, and the number in the text follows that measure.

When a cell breaks more than one rule, the player gets the first reason in the existing order. A closed door that is also far away is reported as a closed door. I think that is acceptable, since the statement is true, and keeping the order makes it easy to check that acceptance has not moved. An empty chain still has a negative `lastTargetX`, so the adjacency rule is skipped for the first square and its text cannot appear then.

Take a chain whose last cell is (5,5) and a click on (7,5), with no door or fire there and frontal-close sight. The column difference is 2, so `chainTakes` is false both before and after. Today the player reads the general sentence. With the new code he reads "The flames cannot reach there: the chain runs square by square, and that one does not touch the last". A click on (6,4) has differences of 1 and 1, so under the same conditions it is accepted in both versions. Now take a cell that holds `kFireFresh2`, which is 9. It is refused both ways, but the new text says that the square already holds all the flame it can.

All the refusals keep the opening "The flames cannot reach there: ", held in one constant, so they still read as one family and the squadmate's case fits in. Anything that matches the whole old sentence would notice the difference, so it is worth checking for such a match. Clicking the flamer marine himself still goes to `fireOrder`, and `dropUndo` still runs before any of these checks.

A test should lay a chain and click one square for each reason: a closed door, a burning cell, a cell at `kFireFresh2`, one out of sight, one to the side, one at distance 13, one detached from the chain, and a squadmate's square. Each click should produce one refusal with its own text and leave the ammunition and the fire layer untouched. It should also assert that `chainTakes` is false for the seven refusals that come from the chain's own rules, and true for an adjacent clear cell. The squadmate's refusal belongs to the click handler alone, so the test should not expect `chainTakes` to report it.

@@ -2,6 +2,7 @@
 #include "marine/flamer.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "board/control_panel.h"
 #include "board/events.h"
@@ -20,6 +21,9 @@
 // A flamer marine with fewer shots than this in all is no longer a preferred target.
 constexpr int kMarkedFuel = 9;
 
+// How every refusal of a cell for the chain begins; the reason follows.
+constexpr const char* kCannotReach = "The flames cannot reach there: ";
+
 // What the flames catch at once.
 void burnWhatStands(Game& g, int x, int y) {
     // A Skarrid in the cell gets burnSkarrid's roll at once. A data unit lying there is taken off
@@ -33,18 +37,39 @@
     }
 }
 
+// What keeps the chain of the marine on `viewer` from taking cell (x, y), in the player's words;
+// empty when nothing does. Closed doors, burning cells and cells already at kFireFresh2 are
+// refused first, then anything short of frontal-close sight. While lastTargetX is negative any
+// cell that passes may start the chain. After that the cell must touch the last one, diagonals
+// included: after (5,5), (6,4) is taken and (7,5) is refused.
+std::string chainBlocker(const GameState& s, Cell viewer, int x, int y) {
+    if (doorStateAt(s, x, y) == kDoorClosed) return "that square is a closed door";
+    const i16 fire = flameAt(s, x, y);
+    if (isBurning(fire)) return "that square is already burning";
+    if (fire == kFireFresh2) return "that square already holds all the flame it can";
+    switch (sightGradeOfWorkingCells(s, viewer, {x, y})) {
+        case kSightFrontalClose:
+            break;
+        case kSightFrontalFar:
+            return "that square is more than " + std::to_string(kCloseSightRange) + " squares away";
+        case kSightSide:
+            return "that square is not in front of the marine";
+        default:
+            return "the marine has no clear sight of that square";
+    }
+    if (s.turn.lastTargetX < 0) return {};
+    const int dx = std::abs(x - s.turn.lastTargetX);
+    const int dy = std::abs(y - s.turn.lastTargetY);
+    if (dx > 1 || dy > 1)
+        return "the chain runs square by square, and that one does not touch the last";
+    return {};
+}
+
 }  // namespace
 
-// Refuses closed doors, burning cells and cells already at kFireFresh2, and asks for frontal-close
-// sight from the viewer. While lastTargetX is negative any such cell may start the chain. After
-// that the cell must touch the last one, diagonals included: after (5,5), (6,4) is taken and (7,5)
-// is refused.
+// The rules themselves are in chainBlocker, which also words the refusal of a click.
 bool chainTakes(const GameState& s, Cell viewer, int x, int y) {
-    const i16 fire = flameAt(s, x, y);
-    if (doorStateAt(s, x, y) == kDoorClosed || isBurning(fire) || fire == kFireFresh2) return false;
-    if (sightGradeOfWorkingCells(s, viewer, {x, y}) != kSightFrontalClose) return false;
-    if (s.turn.lastTargetX < 0) return true;
-    return std::abs(x - s.turn.lastTargetX) <= 1 && std::abs(y - s.turn.lastTargetY) <= 1;
+    return chainBlocker(s, viewer, x, y).empty();
 }
 
 void startFlameChain(Game& g) {
@@ -67,13 +92,12 @@
     dropUndo(g);
     if (MarineRecord* there = marineAt(s, x, y)) {
         // Clicking the marine himself ends the chain: targeting is still kLayingFlameChain, so
-        // fireOrder lights it. Clicking any other marine does nothing.
-        if (there == m) fireOrder(g);
-        return;
+        // fireOrder lights it. Any other marine's cell is refused.
+        if (there == m) return fireOrder(g);
+        return refuse(g, std::string(kCannotReach) + "another marine stands in that square");
     }
-    if (!chainTakes(s, {m->x, m->y}, x, y))
-        return refuse(
-            g, "The flames cannot reach there: the chain runs square by square, close in front");
+    const std::string blocker = chainBlocker(s, {m->x, m->y}, x, y);
+    if (!blocker.empty()) return refuse(g, kCannotReach + blocker);
     // Adds kFireFresh1 and caps the sum at kFireFresh2, so a cell clicked while already fresh
     // rises to the second fresh level.
     const int fire = s.board.map.at(x, y, kLayerFire) + kFireFresh1;
